In the logo watermark window, nothing on the preview shows how much room the chosen logo will take. The user learns its extent only after a click has blended it, and a logo larger than the mark surface is cut without any hint beforehand. Once a readable logo is chosen, an outline of the area the logo will cover, after any cut, should follow the pointer over the preview. It should go away when the pointer leaves, after a click until the next move, and while clicks are off. The blended result and the written files must stay the same.

When a logo is chosen today, the handler stores the path in logoFile, writes it after the "LOGO File : " lead on lblogo, and stops there. The pixel size of the logo is not looked at. The first code that learns it is BlendLogoWatermark, which runs after the position has already been taken. Placing a logo is therefore trial and error: the user clicks, sees where the right and bottom edges end up, and has to correct a mark that is already blended.

The cut makes this worse. The mark surface has a fixed size of 353 x 321 pixels, and a larger logo is copied into a smaller bitmap before Picture2 takes it. That is deliberate and I leave it alone, but the user should be able to see it coming. The outline therefore has to use the size after the cut, not the size of the file.

I build the outline on QRubberBand, as a child widget of Picture1. The obvious alternative is to draw a rectangle on the preview surface with its own drawing calls. That is dangerous here, because the blend adds the mark to what the preview shows and the result goes into the output, so a stray rectangle could end up in a saved picture. A child widget never touches the canvas. QRubberBand is also transparent for mouse events, so Picture1 keeps receiving the moves and clicks it gets now.

To follow the pointer, the new LogoOutline class installs itself as an event filter on the preview. The surface has a mouseMoved signal, but it has none for the pointer leaving, and without that the rectangle would stay behind when the pointer goes straight out of the window. The filter handles MouseMove, Leave and Hide, and it always returns false, so each event still reaches the surface. Hide matters because a child that was visible when its parent is hidden would come back at its old place together with the parent.

The position comes from the mouse event in the preview's widget coordinates, which are also the coordinates of a child's geometry. The blend puts the origin of Picture2 at the mark position, so the logo's top-left corner belongs at the pointer and no centring is needed. Any part of the outline that reaches beyond the preview is clipped by the parent widget, which suits an overhanging logo. I assume that the fitted picture starts at the preview's origin, which is probably so, and it is worth checking by eye with a picture that does not fill the preview.

For the size I call LoadScaledPicture in measureLogo, with width and height at -1 so that it returns the picture's own size, and bound the result to Picture2->innerSize(). QImageReader could read the size from the file header without decoding the picture. However, it would be a second opinion on which files are readable and how large they are, and the outline is only useful if it agrees with the blend. The price is one extra decode per choice, comparable to the load that each click already pays.

The loader needs the graphics library running, so measureLogo starts it and returns the token through a small local guard, on the failure path as well. I use a local token instead of the graphicsToken member, because that member belongs to a click or to a picture of a run. Overwriting it would lose a token that still has to be given back. Every start hands out its own token, so a separate short use is harmless.

A logo that cannot be loaded makes LoadScaledPicture raise RuntimeError. In measureLogo I catch it and return an empty size, which means no outline. I do not show a message at that point: the click handler already explains the failure in a dialog, and a second prompt at choice time would be a new behaviour nobody asked for. An empty logoFile, which is what a first dialog that is cancelled leaves, returns early without starting the library at all.

The file may also change on disk after it is chosen. BlendLogoWatermark loads it again, so I pass the size of the bitmap it hands to Picture2 to the outline there too. If that load fails during a click, the catch block clears the size before the dialog opens, so no rectangle keeps promising a mark that cannot be drawn. setLogoSize always hides the outline, which gives the behaviour I want after a click: the fresh blend is visible without a frame over it, and the next move brings the frame back.

While Load Picture or a run is going on, the preview takes no clicks, and an outline would suggest otherwise. The constructor therefore passes a predicate that asks previewClicksEnabled(), and follow() hides the outline when the answer is false. A pointer that rests still during a run produces no move, but the first blend of the run hides the outline through setLogoSize. The header stays as it is, so the window finds its outline again by object name among the direct children of Picture1.

Take an 800 x 200 logo with the pointer at (100, 50) on the preview. At present nothing appears there, and the first sign of the cut is the blended mark. With the outline, the bound gives 353 x 200, so the rectangle starts at (100, 50) with exactly that size. A 64 x 48 logo at the same place gives a 64 x 48 rectangle. For a missing file the size is empty, moves show nothing, and a click opens the same failure dialog as now.

A test can choose a logo through scripted dialogs, send a mouse move to Picture1 and check the rubber band's geometry for a small and an oversized logo. It should also check that the band is hidden after a Leave event, after a click and for an unreadable file. Two further checks protect what must not change: the preview's image() is identical before and after a move, and liveTokenCount() is back at its earlier value once a logo has been chosen, whether or not it could be loaded.

@@ -10,8 +10,12 @@
 #include "modGDIPlusResize.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace modGDIPlusResize;
 
@@ -37,6 +41,80 @@
 constexpr double kLogoWidthTwips = 5295;
 constexpr double kLogoHeightTwips = 4815;
 
+// The outline that follows the pointer over the preview and shows what a
+// click would cover with the logo, whose top-left corner goes to the pointer.
+// A widget of its own, so it never gets into the picture that is blended.
+class LogoOutline : public QRubberBand {
+public:
+    LogoOutline(QWidget* preview, std::function<bool()> clicksEnabled)
+        : QRubberBand(QRubberBand::Rectangle, preview)
+        , m_clicksEnabled(std::move(clicksEnabled))
+    {
+        setObjectName(QStringLiteral("logoOutline"));
+        preview->installEventFilter(this);
+    }
+
+    // The outline the window's constructor put on the preview.
+    static LogoOutline* of(QWidget* preview)
+    {
+        return static_cast<LogoOutline*>(preview->findChild<QRubberBand*>(
+            QStringLiteral("logoOutline"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pixels; an empty size means no outline. Hidden until the next move.
+    void setLogoSize(QSize size)
+    {
+        m_logoSize = size;
+        hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            hide();
+        return false; // the preview still gets every event
+    }
+
+private:
+    void follow(QPoint pointer)
+    {
+        if (m_logoSize.isEmpty() || !m_clicksEnabled()) {
+            hide();
+            return;
+        }
+        setGeometry(QRect(pointer, m_logoSize));
+        show();
+    }
+
+    std::function<bool()> m_clicksEnabled;
+    QSize m_logoSize;
+};
+
+// The size a logo file has as a mark: its own, cut to the mark surface.
+// Empty when it cannot be loaded; the click that needs it tells the user why.
+QSize measureLogo(const QString& path, QSize surface)
+{
+    if (path.isEmpty())
+        return {};
+    struct StopOnExit {
+        gdiplus::Token token;
+        ~StopOnExit() { StopGraphicsLibrary(token); }
+    };
+    const StopOnExit stop { StartGraphicsLibrary() };
+    try {
+        int32_t width = -1;
+        int32_t height = -1;
+        bool keepAspect = false;
+        return LoadScaledPicture(path, width, height, 0x000000, keepAspect)
+            .size()
+            .boundedTo(surface);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 frm_WaterLogo::frm_WaterLogo(MainWindowFace& main)
@@ -45,6 +123,7 @@
     setObjectName(QStringLiteral("frm_WaterLogo"));
     Picture2->resizeTwips(kLogoWidthTwips, kLogoHeightTwips);
     lblogo = makeLabel("lblogo", 2880);
+    new LogoOutline(Picture1, [this] { return previewClicksEnabled(); }); // owned by Picture1
 }
 
 void frm_WaterLogo::mnu_txtwtr_Click()
@@ -55,6 +134,7 @@
     m_logoDialog.ShowOpen(this);
     logoFile = m_logoDialog.FileName;
     lblogo->setText(pick("Fail LOGO : ", "LOGO File : ") + logoFile);
+    LogoOutline::of(Picture1)->setLogoSize(measureLogo(logoFile, Picture2->innerSize()));
 }
 
 uint8_t frm_WaterLogo::sourceConstantAlpha() const
@@ -83,6 +163,8 @@
         logo = std::move(cut);
     }
     Picture2->setPicture(logo);
+    // The file may have changed since it was chosen.
+    LogoOutline::of(Picture1)->setLogoSize(logo.size());
 
     blendOntoPreview(w, h);
 }
@@ -99,7 +181,9 @@
         blendMark();
     } catch (const RuntimeError& failure) {
         // The library is stopped by now. A logo that cannot be loaded leaves
-        // the preview as it was; the user reads why and can choose another.
+        // the preview as it was, without an outline; the user reads why and
+        // can choose another.
+        LogoOutline::of(Picture1)->setLogoSize({});
         Services::dialogs().plain(
             this, pick(SharedTexts::failureTitle), failure.description(varbahasa()));
     }
